When an instrument runs without block check, scan advises --block-check off, but no test here follows that advice and confirms that the instrument is then found. The JSON test for mixed settings is also loose: it checks the user number of the first answering instrument, but not of the refusing or the usable one. Please cover both, so that users and scripts can act on a scan's report.

The value of a scan report lies in what the reader does next, and that is where the checks are thin. For JSON output, the present lines require two entries in `answering`. They pin the first entry to user 2 with its identification, but for the second they ask only for status 300 and a cause that mentions block check. Neither that entry's user number nor the usable instrument's is compared in these lines. The gap in the text output is different: scan recommends `--block-check off`, and a test should show that this setting really makes the instrument usable.

The JSON gap shows with a concrete report. Suppose the second `answering` entry says user 5, with status 300 and a cause that mentions block check. The present checks accept it, although a script would go to the wrong instrument. With the new comparison against 3 it fails. In the same way, a `found` entry that names user 1 instead of 4 is now rejected. Indexing `found` is only safe if its size has been asserted earlier in the test, which is probably so but has to be checked. The numbers 3 and 4 depend on the simulated instruments that the test sets up, so I also have to check them against that setup.

For the advice I prefer a separate test with a single simulated instrument, `1,2,bcc=off`. Adding another scan to the mixed-settings test would mean saying what scan reports for its other instruments once block check is off, and that is a different question. Here the range is users 1-3, so users 1 and 3 have no instrument and stay silent. The scan therefore has to pick out user 2 among empty numbers, not just confirm the only address it is given.

With `--block-check off`, the output must start with user 2's line carrying the plain identification `KT,5241 simulator,RS12,1.0`, followed directly by the summary with one instrument found, `block check off` and users 1-3. I compare the beginning of the output, not the whole, because the summary goes on to the time per probe. That time probably depends on the frame length and so on the block check, and it is not the subject of this test. Stopping before it still fixes the order of the lines and leaves no room for a line about users 1 or 3. An output that still says "answers, but" for user 2 fails at once.

The same scan then runs with `--json`. It must give one object with one entry in `found`, for user 2, and nothing in `answering`. The second condition matters because an instrument listed in both places would contradict itself. `Json` returns a null value for a missing member, so the emptiness check holds whether the tool writes an empty array or leaves the member out. That is deliberate, since either form tells a script the same thing. The size assertions stand before any indexing, so a wrong report fails the test instead of reading past the end of a vector.

@@ -79,6 +79,9 @@
     ASSERT_EQ(answering.array.size(), 2u) << r.out;
     EXPECT_EQ(answering.array[0]["user"].number, 2);
     EXPECT_EQ(answering.array[0]["identification"].string, "KT,5241 simulator,RS12,1.0");
+    // A script goes by the user numbers, so the refusing and the usable instrument need theirs too.
+    EXPECT_EQ(answering.array[1]["user"].number, 3);
+    EXPECT_EQ(o[0]["found"].array[0]["user"].number, 4);
     EXPECT_EQ(answering.array[1]["status"].number, 300);
     EXPECT_NE(answering.array[1]["cause"].string.find("block check"), std::string::npos);
 }
@@ -95,6 +98,29 @@
               "busy one)\n"
               "GPIB address 7: KT,5241 simulator,GPIB07,1.0\n"
               "1 instrument found, 1 more answers but not usably with these settings (GPIB addresses 5-7)\n");
+}
+
+// What the advice "use --block-check off" promises: with that setting the
+// instrument counts as found.
+TEST(ScanSerial, AnInstrumentWithoutBlockCheckIsFoundWithTheAdvisedSetting) {
+    Bench bench(LinkKind::Serial, "", {"--instrument", "1,2,bcc=off"});
+    // Users 1 and 3 have no instrument and stay silent.
+    Result r = bench.toolRaw({"--serial", "1", "--block-check", "off", "scan", "1", "1-3"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The comparison stops before the time per probe, which is not the subject here.
+    const std::string expected =
+        "COM1, group 1, user 2: KT,5241 simulator,RS12,1.0\n"
+        "1 instrument found (COM1 at 9600 baud, block check off, groups 1, users 1-3, ";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+
+    r = bench.toolRaw({"--serial", "1", "--block-check", "off", "--json", "scan", "1", "1-3"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<Json> o = parseJsonLines(r.out);
+    ASSERT_EQ(o.size(), 1u) << r.out;
+    ASSERT_EQ(o[0]["found"].array.size(), 1u) << r.out;
+    EXPECT_EQ(o[0]["found"].array[0]["user"].number, 2);
+    // Found and "answers, but not usably" exclude each other.
+    EXPECT_TRUE(o[0]["answering"].array.empty()) << r.out;
 }
 
 // Ctrl-C typed on the terminal: the scan ends after the probe under way
